When a picture is drawn with a bleed area, a bleeding rectangle that has both a fill and a stroke loses its outline. Only the stretched fill appears, even if the screen is no larger than the stage. Artwork such as a ground strip with a line along its top therefore looks different depending on whether a bleed area is given.

The outline should be drawn around the rectangle as it is carried on to the screen's edge, at the shape's own stroke width. It must not spill past stage edges that the rectangle does not reach. Rectangles without a stroke should draw as before.

The problem is in the branch of `paintPicture` that handles bleeding rectangles. Once the combined transform `toStage` is upright, the branch computes the stretched rectangle, calls `canvas.fillRect` with `*shape.fill`, and then runs `continue`. Nothing in the branch looks at `shape.stroke`. A `Shape` of kind Path may be filled, stroked or both, and `bleed` is an independent optional, so a rectangle that bleeds and has an outline is a legal value. For such a shape the `continue` silently drops the outline.

The loss does not depend on letterboxing. If the screen and the stage are the same rectangle, `bled` returns its input unchanged, yet the branch is still taken and the outline is still missing. The frame composition passes a bleed area when it draws a layer's picture, whereas the stage repainter and the picture cache call `paintPicture` without one. The same artwork can therefore differ between those paths, and a difference inside the stage is hard to justify.

The simplest repair would be to fill the stretched rectangle and then stroke the shape's original path. That gives the wrong picture as soon as there are bars. The outline would run down the stage's edge in the middle of a fill that continues to the screen's edge, and so draw a seam exactly where the bleed is meant to hide one. The outline has to follow the stretched rectangle, so I need to build a path from that rectangle.

The other question is which units to stroke in. The fill is drawn in picture units, because `shape.transform` is already contained in the stretched rectangle. A stroke cannot be treated that way. Its width is in user units, and `shape.transform` may scale x and y by different amounts, so no single width in picture units would be right. I therefore apply `shape.transform` to the canvas and express the stretched rectangle in the shape's own units, by passing the combined `toStage` to `fromStage`. `strokeWidth` can then be handed over as it stands. This is probably also how the ordinary drawing of a stroked path treats it.

Dividing by the combined scales is safe there. The branch is entered only when `upright(toStage)` holds for the combined transform, and `upright` demands that `a` and `d` are above zero and that `b` and `c` are zero. The outline thus needs no condition beyond the one that the fill already relies on. A shape that is turned or mirrored still falls through and is drawn like the others, clipped to the stage.

A stroke also brings an issue that the fill does not have, because half of its width lies outside the rectangle. If a side stops just short of the stage's edge, that half can cross the edge and leave a sliver in the bar. The fill never does this, since each of its sides either stays within the stage or is carried on deliberately. The outline therefore needs a clip, but clipping it to the stage would remove the part that belongs in the bars.

The right clip is the stage, extended to the screen only on the sides where this rectangle is carried on. At present `bled` decides which sides reach an edge and moves them in one step, so the decision is not available for a second rectangle. I separate the two: `reachedSides` makes the comparisons and returns a `Sides` value, and `carriedOn` moves the chosen sides of any rectangle. Applied to the shape's rectangle, `carriedOn` gives what `bled` gives today, and applied to the stage it gives the clip.

The comparisons keep their exact form: `<=` for left and top, `>=` for right and bottom. A side that lies precisely on the stage's edge still counts as reaching it. The `std::min` and `std::max` calls stay as well, so a rectangle that already extends further than the screen is not pulled in. The `fillRect` call then receives the same rectangle as before, and a shape without a stroke returns straight after it, with no additional `save` or clip.

As an example, take a stage of 480 by 800 at the origin, a screen from x -50 to 530 with the same height, and identity transforms. A bleeding rectangle covers x 0 to 480 and y 600 to 800, with a stroke of width 4. Today the canvas gets one `fillRect` of x -50, y 600, width 580, height 200, and no stroke. With the change it gets that same `fillRect` and then a stroked outline around the same rectangle. The left, right and bottom sides are reached and the top is not, so the clip is x -50 to 530 and y 0 to 800. The top line covers y 598 to 602 across the whole screen. Half the width of the left line falls outside the screen, just as half of it would fall outside the stage if there were no bars.

If that rectangle is given in units of half the size, with a `shape.transform` that scales by 2 and a `strokeWidth` of 2, the outline path starts at x -25, y 300 and measures 290 by 100. After the canvas transform it covers the same stage area, and the line is again 4 stage units wide. Stroking in picture units with the raw `strokeWidth` would have made it half as thick.

The second example concerns the clip. A rectangle from x 5 to 478 and y 600 to 700, with a stroke of width 10, reaches no edge of the stage. Its right line covers x 473 to 483. Today only the fill from 5 to 478 appears. With the change the clip equals the stage, so the line ends at x 480 and no ink lands in the right bar.

The order of the canvas calls matters. The clip rectangle is in picture units, so `clipRect` has to come before `transform`, and both sit between one `save` and one `restore` so that the next shape finds the caller's state. The fill comes before the stroke, so that the outline's inner half lies on top of the fill. The path ends with `Close`, so the last corner is joined like the other three.

One thing outside this function still has to be checked. The frame composition keeps an ink rectangle and a bleeds flag for each picture, and it probably uses them to decide what to redraw. A line along an unmoved side now continues into the bar and sticks out of the fill by half the stroke width. If the ink bounds already allow for stroke width and are extended to the screen for bleeding pictures, which seems likely, nothing else is needed.

Tests should use a canvas that records its calls. One case should pin the outline path, the width and the clip for a rectangle that reaches three edges, and one should do the same under a scaling `shape.transform`. Another should show that a rectangle stopping short of the edge is clipped to the stage. A case with the screen equal to the stage should show that the outline appears there too. Finally, a bleeding rectangle without a stroke should still produce exactly one `fillRect` and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures and text fields onto a canvas and lays out the lines of a text field.
  * paintPicture goes through the shapes in order and works in picture units; bleeding rectangles
- * are taken to stage units, stretched there and brought back. textFieldLines decides where each
+ * are taken to stage units, stretched there and brought back, and an outline follows the
+ * stretched rectangle. textFieldLines decides where each
  * line goes, and paintTextField only draws the result, so other code can use the same layout.
  * objectTransform and currentPicture tell a renderer where an object goes and which picture it
  * shows.
@@ -26,6 +27,15 @@
 
 bool isIdentity(const Transform& t) {
   return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.e == 0 && t.f == 0;
+}
+
+// The outline of a rectangle as a path, closed so that the last corner is joined like the others.
+std::vector<PathSegment> rectOutline(const Rect& r) {
+  using Op = PathSegment::Op;
+  const double x1 = r.x + r.w, y1 = r.y + r.h;
+  return {PathSegment{Op::MoveTo, {r.x, r.y}}, PathSegment{Op::LineTo, {x1, r.y}},
+          PathSegment{Op::LineTo, {x1, y1}}, PathSegment{Op::LineTo, {r.x, y1}},
+          PathSegment{Op::Close, {}}};
 }
 
 // Gives one more line than there are newlines, so "a\n" yields "a" and an empty line, which still
@@ -50,6 +60,18 @@
   return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
 }
 
+// Which sides of a bleeding rectangle carry on past the stage.
+struct Sides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// The sides of r that reach the stage's edge, both in stage units. With the stage starting at 0, a
+// rectangle from 0 reaches its left edge, while one from 5 does not.
+Sides reachedSides(const Rect& r, const Rect& stage) {
+  return Sides{r.x <= stage.x, r.y <= stage.y, r.x + r.w >= stage.x + stage.w,
+               r.y + r.h >= stage.y + stage.h};
+}
+
 // A rectangle of stage units in the units that toStage (upright) maps from.
 Rect fromStage(const Transform& toStage, const Rect& r) {
   // Takes off the shift, then the scale: with a scale of 2 and a shift of 10, stage x 30 comes
@@ -58,20 +80,37 @@
               r.h / toStage.d};
 }
 
-// The bleeding rectangle in stage units, each side that reaches the stage's
-// edge moved out to the screen's.
-Rect bled(const Rect& r, const BleedArea& area) {
-  const Rect& stage = area.stage;
-  const Rect& screen = area.screen;
+// A rectangle in stage units with the given sides moved out to the screen's edges.
+Rect carriedOn(const Rect& r, const Sides& sides, const Rect& screen) {
   double x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-  // With the stage starting at 0 and the screen at -50, a rectangle from 0 is moved out to -50,
-  // while one from 5 stays. The min keeps a rectangle that already reaches further than the
-  // screen.
-  if (x0 <= stage.x) x0 = std::min(x0, screen.x);
-  if (y0 <= stage.y) y0 = std::min(y0, screen.y);
-  if (x1 >= stage.x + stage.w) x1 = std::max(x1, screen.x + screen.w);
-  if (y1 >= stage.y + stage.h) y1 = std::max(y1, screen.y + screen.h);
+  // The min and max keep a rectangle that already reaches further than the screen.
+  if (sides.left) x0 = std::min(x0, screen.x);
+  if (sides.top) y0 = std::min(y0, screen.y);
+  if (sides.right) x1 = std::max(x1, screen.x + screen.w);
+  if (sides.bottom) y1 = std::max(y1, screen.y + screen.h);
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws a bleeding rectangle carried on to the screen's edges, and its outline round the result.
+// toStage maps the shape's own units to stage units and must be upright, like area.toStage.
+void paintBleedingRect(Canvas& canvas, const Shape& shape, const Transform& toStage,
+                       const BleedArea& area) {
+  const Rect onStage = transformRect(toStage, *shape.bleed);
+  const Sides sides = reachedSides(onStage, area.stage);
+  const Rect out = carriedOn(onStage, sides, area.screen);
+  // The canvas is still in picture units here, since shape.transform has gone into the
+  // rectangle already. That is why only area.toStage is undone.
+  canvas.fillRect(fromStage(area.toStage, out), *shape.fill);
+  if (!shape.stroke) return;
+  canvas.save();
+  // Half of the line lies outside the rectangle. Where a side stops short of the stage's edge, that
+  // half must not run into the bar, so the clip leaves the stage only where the rectangle does.
+  canvas.clipRect(fromStage(area.toStage, carriedOn(area.stage, sides, area.screen)));
+  // The stroke's width is in the shape's own units, so unlike the fill the outline is drawn under
+  // the shape's transform, and the whole of toStage is undone.
+  if (!isIdentity(shape.transform)) canvas.transform(shape.transform);
+  canvas.strokePath(rectOutline(fromStage(toStage, out)), *shape.stroke, shape.strokeWidth);
+  canvas.restore();
 }
 
 }  // namespace
@@ -94,10 +133,7 @@
       // and is drawn like the others, clipped to the stage.
       const Transform toStage = compose(bleed->toStage, shape.transform);
       if (upright(toStage)) {
-        const Rect out = bled(transformRect(toStage, *shape.bleed), *bleed);
-        // The canvas is still in picture units here, since shape.transform has gone into the
-        // rectangle already. That is why only bleed->toStage is undone.
-        canvas.fillRect(fromStage(bleed->toStage, out), *shape.fill);
+        paintBleedingRect(canvas, shape, toStage, *bleed);
         continue;
       }
     }
